The raster bench reports rates only for the tier the texture-span kernel takes at start-up, and its table leaves out modes 9 and 100, which the same kernel draws. Comparing tiers means one run per YRD_SIMD value, at different moments on a shared machine. Running the bench with `tiers` as first argument, optionally followed by a set name, should print every tier that kernel takes here, up to the YRD_SIMD cap, side by side for modes 5, 6, 7, 9, 100 and 101. It should exit with 1 if a tier's pixels differ from portable's. Mode 9 should draw a texture with transparent texels, in the single-mode run too.

The bench calls `SelectKernels(SimdCapFromEnvironment())` once at the top of `main` and keeps that choice to the end. Every rate it prints therefore belongs to one tier per kernel. To learn what the AVX-512 spans gain over the SSE2 ones, I have to run the program twice with different values of YRD_SIMD and divide the numbers by hand. The timing comments already say that the machine is shared and that variants should be hurt alike by a busy moment, and two separate processes give exactly that up.

The second gap is in the modes. The table is built from `modes[4] = {5, 6, 7, 101}`, while the TextureSpans kernel also carries modes 9, 100 and 666. Mode 666 draws exactly as 101, so it needs no row of its own. Modes 9 and 100 do: the keyed mode has texels to skip, and the mix mode averages the texel with the background. A regression in either would not show in the main table.

The header of the switchboard says that tests and benchmarks call `SelectKernels` again to run the narrower paths, so the mechanism is there and the bench simply does not use it. I add a tier comparison as a separate kind of run, chosen by `tiers` as the first argument. The default run prints the rows of the performance table and takes a good while already, since it has 25 rounds of up to eight variants on three sets. Adding several tiers times six modes to it would lengthen every run for people who only want the SDL ratios.

Which tiers to show needs some care. The kernel's own tiers are portable, sse2, avx512 and wasm128, with no avx2 code. If I looped over the tier names blindly, a cap of avx2 would select sse2 for this kernel and I would print the same code twice under two names. So `SpanTiers` selects each tier as a cap and keeps it only when `KernelTier(Kernel::TextureSpans)` returns that very tier. A processor that lacks AVX-512 drops that column by the same test.

The same test sorts out the 128-bit pair. A cap limits width by `TierRank`, and sse2 and wasm128 share rank 1. On x86 the wasm128 cap yields sse2, which is not equal to wasm128, so no column appears for it; in a WebAssembly build the opposite happens. Tiers wider than the cap from YRD_SIMD are skipped before that, so the variable still means what it says. With YRD_SIMD set to sse2 on an AVX-512 machine, the columns are portable and sse2.

The timing follows the scheme of the main table: round after round, every variant in turn, each keeping its best. The tier is selected just before the call to `Time`, outside the timed body, so the switch costs the measurement nothing. The tiers form the innermost loop, which means the numbers divided by each other in the last column are taken close together. I give the round count the name `Rounds` and use it in both places, so that the two tables stay equally careful.

Mode 9 has a flaw of its own in this bench. `Direct` is filled with random 16-bit values, so of its 65536 texels only about one is expected to be 0, the transparent value. Asking for mode 9 in the single-mode run therefore times a keyed filler that practically never meets a transparent texel. Putting that into a new table would give a figure that says little about sprites or cut-out textures.

I therefore build a second texture from the first, with every other 8 x 8 block set to 0, and let `DrawFace` pick it when the mode is the keyed one. For index 8, which is u 8 and v 0, `(8 >> 3) ^ (8 >> 11)` is 1, so the texel becomes 0. For index 2056, u 8 and v 8, the two shifts give 257 and 1, their exclusive or is 256, and the texel keeps its colour. The choice sits in `DrawFace` so that the single-mode run and the tier run measure the same thing, at the price that mode 9 figures from the single-mode run are no longer comparable with older ones. Modes 5, 6, 7 and 101 keep `Tex`, so the main table draws what it draws today.

Punching holes into `Direct` itself would be shorter, but SDL's texture is uploaded from it and the SDL columns would then draw different texels. The holes are derived from `Direct` after the random fills and consume no random numbers, so the contents of `Indexed`, `Direct`, `Shades` and `Ramp` stay as they are. The rate for mode 9 is still per covered pixel, holes included, because `set.pixels` is counted with the flat mode. That is the useful figure, since a hole costs a look-up too.

A ratio between two tiers only means something if both do the same work. The rule is that every tier gives exactly the portable code's pixels, and checking it here is cheap: one pass per tier over a fixed random backdrop, compared with a portable pass over the same backdrop. The backdrop must not be black, because modes 100 and 101 read the background and a wrong blend could hide over zeros. I compare the `Width * Height` visible pixels and leave out the two spare elements at the end of `View`, as they are no part of the picture. A difference is printed under its row and makes the exit status 1.

The argument handling has to shift a little. Today `tiers small` satisfies `argc > 2`, so the program takes `small` as a mode, `atoi` gives 0, no set is called `tiers`, and it ends after the headings with status 0. In the new code the tier run returns before SDL is even opened, and `small` is its set name. The set name now stands at one of two positions, so I read it once into `only` and let `Wanted` answer for all the loops. An unknown set name in the tier run prints headings alone, which is how the main table treats one today.

The four lambdas in the main table are the same loop with a different index into `modes`. The tier run needs that loop as well, so it becomes `DrawSet`, and the lambdas and the single-mode run call it. The variants keep their order, since `best[4]` to `best[7]` are read by position afterwards. I leave the SDL columns and the performance rows alone. Adding modes 9 and 100 to the main table would change its layout, and neither has an SDL counterpart there.

For one concrete case, take the small set, 20000 faces at about 44 pixels, or roughly 880000 pixels. `Repeats` gives 3, so each measurement covers about 2.64 Mpixels at every tier, the same as in the main table. On a machine with AVX-512 and no cap, the row for mode 100 holds three rates, portable, sse2 and avx512, and then portable's best time divided by avx512's. With YRD_SIMD set to portable there is a single column and the ratio is 1.00, which is dull but correct.

What a check should pin down is mostly the column set and the status: portable always comes first, no tier appears twice, an avx2 cap yields no avx2 column, and the status is 0 when all tiers agree. The run should also leave the switchboard as it found it, so both `SpanTiers` and `CompareTiers` finish by selecting the start-up cap again. The rates themselves cannot be asserted on a shared machine, and I do not try.

@@ -1,5 +1,6 @@
 // Fill rate of the show's triangle modes over small, medium and large faces, against memcpy over
-// the same bytes and against SDL's software renderer drawing the same textured faces.
+// the same bytes and against SDL's software renderer drawing the same textured faces; or, run with
+// "tiers", the fill rate of the texture-span kernel's modes at every tier it has on this machine.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,11 +36,22 @@
 std::vector<uint16_t> View(Width* Height + 2);
 std::vector<uint8_t> Indexed(65536);
 std::vector<uint16_t> Direct(65536), Shades(65536), Ramp(256);
+std::vector<uint16_t> Holed;  // Direct with every other 8 x 8 block transparent (value 0)
 Texture Tex;
-
+Texture HoledTex;  // Tex with Holed for its direct texels
+
+// The keyed mode draws the texture with holes: hardly any texel of the plain one is 0, so its
+// spans would have nothing to skip.
 void DrawFace(const BenchFace& f, int32_t mode) {
-    DrawTriangle(View.data(), Tex, f.x[0], f.y[0], f.x[1], f.y[1], f.x[2], f.y[2], f.u[0], f.v[0], f.u[1],
-                 f.v[1], f.u[2], f.v[2], f.s[0], f.s[1], f.s[2], mode);
+    const Texture& texture = mode == TriangleMode::TriTextureKeyed ? HoledTex : Tex;
+    DrawTriangle(View.data(), texture, f.x[0], f.y[0], f.x[1], f.y[1], f.x[2], f.y[2], f.u[0], f.v[0],
+                 f.u[1], f.v[1], f.u[2], f.v[2], f.s[0], f.s[1], f.s[2], mode);
+}
+
+void DrawSet(const FaceSet& set, int32_t mode, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+        for (const BenchFace& f : set.faces) DrawFace(f, mode);
+    }
 }
 
 // Faces wholly inside the view whose area is within 30 % of target pixels.
@@ -106,6 +118,104 @@
 // Repeats a set so that every measurement covers roughly the same work.
 int Repeats(const FaceSet& set) {
     return std::max<int>(1, static_cast<int>(3'000'000 / std::max<int64_t>(1, set.pixels)));
+}
+
+// Rounds of timing every variant once, each variant keeping its best.
+constexpr int Rounds = 25;
+
+// True when the set is to be measured: only names one set, or is nullptr for all of them.
+bool Wanted(const FaceSet& set, const char* only) {
+    return only == nullptr || std::strcmp(only, set.name) == 0;
+}
+
+// The modes of the tier comparison: the texture-span kernel's, but for 666, which draws exactly
+// as 101.
+constexpr int32_t TierModes[] = {TriangleMode::TriTexture,        TriangleMode::TriTextureLit,
+                                 TriangleMode::TriTextureGouraud, TriangleMode::TriTextureKeyed,
+                                 TriangleMode::TriTextureMix,     TriangleMode::TriTextureAdd};
+
+// The tiers the texture-span kernel really takes on this machine up to cap's width, the portable
+// one first. A tier it has no code for, or the processor lacks, selects another tier's code and
+// is left out, so that nothing is measured twice under two names.
+std::vector<SimdTier> SpanTiers(SimdTier cap) {
+    std::vector<SimdTier> tiers;
+    for (int32_t t = 0; t < SimdTierCount; ++t) {
+        const SimdTier tier = static_cast<SimdTier>(t);
+        if (TierRank(tier) > TierRank(cap)) continue;
+        SelectKernels(tier);
+        if (KernelTier(Kernel::TextureSpans) == tier) tiers.push_back(tier);
+    }
+    SelectKernels(cap);
+    return tiers;
+}
+
+// Pixels of the view in which one pass over the set at tier differs from the same pass at the
+// portable tier, both drawn over backdrop. Leaves tier selected.
+int64_t PixelsApart(const FaceSet& set, int32_t mode, SimdTier tier, const std::vector<uint16_t>& backdrop) {
+    const auto draw = [&](SimdTier t) {
+        SelectKernels(t);
+        std::copy(backdrop.begin(), backdrop.end(), View.begin());
+        DrawSet(set, mode, 1);
+        return std::vector<uint16_t>(View.begin(), View.begin() + Width * Height);
+    };
+    const std::vector<uint16_t> expected = draw(SimdTier::Portable);
+    const std::vector<uint16_t> drawn = draw(tier);
+    int64_t apart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) apart += expected[i] != drawn[i];
+    return apart;
+}
+
+// Prints the rates of TierModes at every tier side by side, the last column being the last tier's
+// gain over the portable one. Rates of tiers that draw different pictures do not compare, so each
+// tier's pixels are checked too: the result is the exit status, 1 when any differ.
+int CompareTiers(const FaceSet (&sets)[3], const char* only, SimdTier cap) {
+    const std::vector<SimdTier> tiers = SpanTiers(cap);
+    const size_t tierCount = tiers.size();
+    // Not black: modes 100 and 101 read what they draw over.
+    std::vector<uint16_t> backdrop(View.size());
+    std::mt19937 random(14);
+    for (auto& p : backdrop) p = static_cast<uint16_t>(random());
+
+    std::printf("%-7s %8s |", "set", "mode");
+    for (const SimdTier tier : tiers) std::printf(" %9s", SimdTierName(tier));
+    std::printf(" | %9s\n", "gain");
+    std::printf("%-7s %8s |", "", "");
+    for (size_t t = 0; t < tierCount; ++t) std::printf(" %9s", "Mpx/s");
+    std::printf(" | %9s\n", "ratio");
+
+    bool same = true;
+    for (const FaceSet& set : sets) {
+        if (!Wanted(set, only)) continue;
+        const int repeats = Repeats(set);
+        const double work = double(set.pixels) * repeats / 1e6;  // Mpixels per measurement
+        // One row of tierCount times per mode. The tiers of a mode are timed next to each other,
+        // and each is selected outside the timed body.
+        std::vector<double> best(std::size(TierModes) * tierCount, 1e30);
+        for (int round = 0; round < Rounds; ++round) {
+            for (size_t m = 0; m < std::size(TierModes); ++m) {
+                for (size_t t = 0; t < tierCount; ++t) {
+                    SelectKernels(tiers[t]);
+                    double& b = best[m * tierCount + t];
+                    b = std::min(b, Time([&] { DrawSet(set, TierModes[m], repeats); }, 1));
+                }
+            }
+        }
+        for (size_t m = 0; m < std::size(TierModes); ++m) {
+            const double* times = &best[m * tierCount];
+            std::printf("%-7s %8d |", set.name, TierModes[m]);
+            for (size_t t = 0; t < tierCount; ++t) std::printf(" %9.1f", work / times[t]);
+            std::printf(" | %9.2f\n", times[0] / times[tierCount - 1]);
+            for (size_t t = 1; t < tierCount; ++t) {
+                const int64_t apart = PixelsApart(set, TierModes[m], tiers[t], backdrop);
+                if (apart == 0) continue;
+                std::printf("%-7s mode %d: %s differs from portable in %lld pixels\n", set.name, TierModes[m],
+                            SimdTierName(tiers[t]), static_cast<long long>(apart));
+                same = false;
+            }
+        }
+    }
+    SelectKernels(cap);
+    return same ? 0 : 1;
 }
 
 struct Sdl {
@@ -196,10 +306,16 @@
 }  // namespace
 
 // With a set name as argument only that set is measured; with a mode number after it only that
-// mode, once, without the comparisons (for profiling one size and mode).
+// mode, once, without the comparisons (for profiling one size and mode). With "tiers" as the
+// first argument, and a set name after it or not, the texture-span kernel's tiers are compared
+// instead; the exit status is then 1 when a tier's pixels differ from the portable ones.
 int main(int argc, char** argv) {
     // The fast paths up to the cap YRD_SIMD names, and the tier each kernel took.
-    SelectKernels(SimdCapFromEnvironment());
+    const SimdTier cap = SimdCapFromEnvironment();
+    SelectKernels(cap);
+    const bool byTier = argc > 1 && std::strcmp(argv[1], "tiers") == 0;
+    const int nameAt = byTier ? 2 : 1;
+    const char* only = argc > nameAt ? argv[nameAt] : nullptr;
     char tiers[512];
     FormatKernelTiers(tiers, sizeof tiers);
     std::printf("kernels: %s\n", tiers);
@@ -207,7 +323,13 @@
     for (auto& t : Indexed) t = static_cast<uint8_t>(random());
     for (auto& t : Direct) t = static_cast<uint16_t>(random());
     for (auto& t : Shades) t = static_cast<uint16_t>(random());
+    Holed = Direct;
+    for (size_t i = 0; i < Holed.size(); ++i) {
+        if (((i >> 3) ^ (i >> 11)) & 1) Holed[i] = 0;  // bit 3 of u against bit 3 of v
+    }
     Tex = Texture{Indexed.data(), Direct.data(), Shades.data(), Ramp.data()};
+    HoledTex = Tex;
+    HoledTex.direct = Holed.data();
     InitColourTables();
     FrameBuffer.pixels = View.data();
     FrameBuffer.width = Width;
@@ -216,6 +338,7 @@
     FaceSet sets[] = {MakeSet("small", 50, 20000, 11), MakeSet("medium", 500, 4000, 12),
                       MakeSet("large", 20000, 100, 13)};
     for (auto& r : Ramp) r = static_cast<uint16_t>(random());
+    if (byTier) return CompareTiers(sets, only, cap);
 
     std::vector<uint16_t> copyFrom(Width * Height), copyTo(Width * Height);
     Sdl sdl = OpenSdl();
@@ -229,9 +352,9 @@
     if (argc > 2) {
         const int32_t mode = std::atoi(argv[2]);
         for (const FaceSet& set : sets) {
-            if (std::strcmp(argv[1], set.name) != 0) continue;
+            if (!Wanted(set, only)) continue;
             const auto start = std::chrono::steady_clock::now();
-            for (const BenchFace& f : set.faces) DrawFace(f, mode);
+            DrawSet(set, mode, 1);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf("%s mode %d: %.1f Mpx/s\n", set.name, mode, set.pixels / took.count() / 1e6);
         }
@@ -239,7 +362,7 @@
     }
     double ratios[3][2] = {};
     for (const FaceSet& set : sets) {
-        if (argc > 1 && std::strcmp(argv[1], set.name) != 0) continue;
+        if (!Wanted(set, only)) continue;
         const int repeats = Repeats(set);
         const double work = double(set.pixels) * repeats / 1e6;  // Mpixels per measurement
         // Every variant timed in turn, round after round, each keeping its best: a busy moment
@@ -248,22 +371,10 @@
         const int64_t bytes = set.pixels * repeats * 2;
         const std::vector<SDL_Vertex> vertices = SdlVertices(set), shaded = SdlVertices(set, true);
         const std::function<void()> variants[8] = {
-            [&] {
-                for (int r = 0; r < repeats; ++r)
-                    for (const BenchFace& f : set.faces) DrawFace(f, modes[0]);
-            },
-            [&] {
-                for (int r = 0; r < repeats; ++r)
-                    for (const BenchFace& f : set.faces) DrawFace(f, modes[1]);
-            },
-            [&] {
-                for (int r = 0; r < repeats; ++r)
-                    for (const BenchFace& f : set.faces) DrawFace(f, modes[2]);
-            },
-            [&] {
-                for (int r = 0; r < repeats; ++r)
-                    for (const BenchFace& f : set.faces) DrawFace(f, modes[3]);
-            },
+            [&] { DrawSet(set, modes[0], repeats); },
+            [&] { DrawSet(set, modes[1], repeats); },
+            [&] { DrawSet(set, modes[2], repeats); },
+            [&] { DrawSet(set, modes[3], repeats); },
             [&] {
                 const int64_t chunk = int64_t{Width} * Height * 2;
                 for (int64_t done = 0; done < bytes; done += chunk) {
@@ -288,7 +399,7 @@
         const int variantCount = sdl.ready ? 8 : 5;
         double best[8];
         for (double& b : best) b = 1e30;
-        for (int round = 0; round < 25; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             for (int v = 0; v < variantCount; ++v) best[v] = std::min(best[v], Time(variants[v], 1));
         }
         double rate[4];
@@ -319,7 +430,7 @@
     }
     if (sdl.ready) {
         for (const FaceSet& set : sets) {
-            if (argc > 1 && std::strcmp(argv[1], set.name) != 0) continue;
+            if (!Wanted(set, only)) continue;
             std::printf("%-7s SDL's own coverage: %.1f px/face\n", set.name,
                         double(SdlPixels(sdl, set)) / set.faces.size());
         }
